The master-data report lists problems terminal by terminal, and its closing store summary gives only counts and a verdict. When the same table differs or cannot be read in several terminals, the reader has to find that by comparing lines, although such a repeat suggests a shared cause.

The store summary should also name each table with such a problem in more than one terminal, and say which terminals differ and which could not be read, or that all of them are affected. Tables that only wait for the next cycle do not count. Without a repeat, the summary reads as today.

The report is built by walking the terminals and, inside each one, its tables. A table in `Confere` is skipped, and any other table gets a line that starts with the terminal's name, followed by the table, the label and the detail. That order suits someone who is working on one terminal, but it scatters what is known about one table across the whole report.

The closing line, which starts with "Resumo:", is the only one that speaks for the store. It takes the number of terminals, `comDiferenca`, `naoConferidos` and a conclusion chosen by `codigoSaida()`. None of these carries a table name. A reader therefore learns how many terminals have trouble, but not whether they have the same trouble.

That distinction matters for what to do next. One table that differs in one terminal points to that terminal. The same table differing in many terminals suggests something they share, such as the central side or the export. I cannot conclude the cause from the report alone, so the summary should state the repetition and leave the diagnosis to the reader.

The information is already in hand when the table lines are written: `t.tabela`, `t.situacao` and `c.caixa.numerocaixa`. I only need to group it by table while the loop runs. A small structure per table, with one list of terminal numbers for differences and another for failed reads, holds enough. The two lists stay separate because a table that could not be read is not known to differ, and the summary should not blur them.

`Aguardando` stays out of the grouping. A change made centrally and not yet exported probably waits in many terminals at once, and that is the normal course of things. The comment on `codigoSaida()` in the result's header says that a waiting table still gives 0, so calling it a repeated problem next to "os cadastros dos caixas conferem" would contradict the conclusion. The recording function therefore returns early unless the situation is `Difere` or `Erro`.

I considered writing one extra line per repeated table before the summary. The public header describes the report as table lines, one summary per terminal and one for the store, and extra lines would no longer fit that description. Extending the store's own line keeps the structure and the number of lines. The command line simply iterates over the returned list, so it needs no change. The cost is a longer last line when many tables repeat, which I accept because it appears only when there is something to say.

Another option is to append a cross-reference to each table line, naming the other terminals with the same problem. That would repeat the same list in every terminal's section, and it would need a first pass over all the terminals before any line could be written. Collecting during the existing loop and printing once at the end is simpler.

For the grouping I use a vector with a linear search instead of a map. The number of exported tables is probably small, and a vector keeps the tables in the order in which they first appear in the report. A sorted map would impose alphabetical order, which has no link to the lines above. The terminal numbers also keep report order, because they are appended as the outer loop advances.

A table counts as repeated when its two lists together hold more than one number. This means that a difference in one terminal and a failed read in another also qualify, since the table has trouble in two places. I rely on each table appearing once per terminal, which is probably how the comparison fills `tabelas`. If a table could appear twice in one terminal, the same number would be listed twice, and that is worth checking in the code that fills the list.

In a large store the list of numbers could become long exactly when the problem is most general. When a list has as many entries as the report has terminals, I print "todos" in its place. The total is `resultado.caixas.size()`, the same value the summary prints as its number of terminals. If one terminal could not be read at all and has no table entries, the list falls short of that total and the numbers are printed, so "todos" does not overstate what was seen.

Take terminals 01, 02 and 03, where `produto` is `Difere` in 01 and 02 and `Erro` in 03, and `cliente` is `Difere` only in 01. Today the summary stops after its conclusion, "há diferenças ou caixas não conferidos.", with no table named. With the new behaviour the same line continues with " Em mais de um caixa: produto com diferença (01, 02), não conferida (03)." `cliente` is absent because it has only one terminal.

Now take two terminals, 01 and 02, with `produto` in `Difere` in both. The line today again ends at the conclusion, and afterwards it continues with " Em mais de um caixa: produto com diferença (todos)." If `produto` were `Aguardando` in both instead, nothing would be recorded, the extra text would be an empty string, and the line would end at the full stop as it does now.

The new sentence is concatenated after the summary's `arg` chain has finished, not passed as another placeholder. The existing format string stays the same, and a table name that happened to contain a percent sign could not be taken for a placeholder of the summary. Table descriptions are joined with a semicolon, because commas already separate the terminal numbers and the two kinds of problem. The opening comment of the source needs to mention the addition, since it describes what the store summary contains.

A test should pin down the exact last line for the three-terminal case, because it covers both lists and the exclusion of a table with a single terminal. It should also check the "todos" form, two terminals that only wait, and a single terminal with one differing table; in the last two cases the line must end right after the conclusion. One more case, with two repeated tables, would fix the separator and the order of first appearance. These tests can build `ResultadoCadastros` by hand, since the report reads only its fields and the results of `conferido()`, `contagem()` and `codigoSaida()`.

@@ -2,16 +2,30 @@
  * Turns a master-data reconciliation result into report lines. When the central database could not
  * be read, relatorioCadastros returns that one line. Otherwise it writes a line for each table not
  * in Confere, plus a REPARO line when a repair text was recorded, then one resumoCaixa line per
- * terminal, then a store summary. detalhe and rotulo choose the text for each SituacaoCadastro,
- * and lado prints each side's row count with a shortened checksum.
+ * terminal, then a store summary, which also names each table that differs or could not be read in
+ * more than one terminal. detalhe and rotulo choose the text for each SituacaoCadastro, and lado
+ * prints each side's row count with a shortened checksum.
  */
 #include "conferencia/RelatorioCadastros.h"
 
 #include "conferencia/ConfereCadastrosLoja.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// One table that differs or could not be read somewhere in the store, with the numbers of the
+// terminals concerned, in report order.
+struct ProblemaTabela {
+    QString tabela;
+    QStringList comDiferenca;
+    QStringList naoConferida;
+
+    bool emVariosCaixas() const { return comDiferenca.size() + naoConferida.size() > 1; }
+};
 
 QString nomeCaixa(const ConferenciaCadastrosCaixa& c) {
     return QStringLiteral("Caixa ") + c.caixa.numerocaixa;
@@ -74,6 +88,20 @@
     return QStringLiteral("CONFERE");
 }
 
+// Adds the terminal to the table's entry, which is created on first use, so the tables keep the
+// order in which the report first mentions them. A table that only waits is not a problem: the next
+// cycle sends it.
+void anotaProblema(std::vector<ProblemaTabela>& problemas, const ConferenciaCadastrosCaixa& c,
+                   const ConferenciaTabela& t) {
+    const bool difere = t.situacao == SituacaoCadastro::Difere;
+    if (!difere && t.situacao != SituacaoCadastro::Erro) return;
+    auto problema = std::find_if(problemas.begin(), problemas.end(),
+                                 [&t](const ProblemaTabela& p) { return p.tabela == t.tabela; });
+    if (problema == problemas.end())
+        problema = problemas.insert(problemas.end(), ProblemaTabela{t.tabela, {}, {}});
+    (difere ? problema->comDiferenca : problema->naoConferida) << c.caixa.numerocaixa;
+}
+
 QString resumoCaixa(const ConferenciaCadastrosCaixa& c) {
     // A terminal that could not be read shows its ip and database name next to the error, in place
     // of table counts.
@@ -90,6 +118,34 @@
         .arg(c.contagem(SituacaoCadastro::Erro));
 }
 
+// "todos" replaces the numbers when the list holds every terminal of the report, which keeps the
+// summary short in a large store.
+QString numerosCaixas(const QStringList& numeros, size_t totalCaixas) {
+    if (static_cast<size_t>(numeros.size()) == totalCaixas) return QStringLiteral("todos");
+    return numeros.join(QStringLiteral(", "));
+}
+
+QString descreveProblema(const ProblemaTabela& p, size_t totalCaixas) {
+    QStringList partes;
+    if (!p.comDiferenca.isEmpty())
+        partes << QStringLiteral("com diferença (%1)")
+                      .arg(numerosCaixas(p.comDiferenca, totalCaixas));
+    if (!p.naoConferida.isEmpty())
+        partes << QStringLiteral("não conferida (%1)")
+                      .arg(numerosCaixas(p.naoConferida, totalCaixas));
+    return p.tabela + QStringLiteral(" ") + partes.join(QStringLiteral(", "));
+}
+
+// The sentence that follows the store's conclusion; empty when no table has a problem in more than
+// one terminal.
+QString problemasRepetidos(const std::vector<ProblemaTabela>& problemas, size_t totalCaixas) {
+    QStringList repetidos;
+    for (const ProblemaTabela& p : problemas)
+        if (p.emVariosCaixas()) repetidos << descreveProblema(p, totalCaixas);
+    if (repetidos.isEmpty()) return {};
+    return QStringLiteral(" Em mais de um caixa: %1.").arg(repetidos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QStringList relatorioCadastros(const ResultadoCadastros& resultado) {
@@ -100,10 +156,12 @@
         return linhas;
     }
     int comDiferenca = 0, naoConferidos = 0;
+    std::vector<ProblemaTabela> problemas;
     for (const ConferenciaCadastrosCaixa& c : resultado.caixas) {
         for (const ConferenciaTabela& t : c.tabelas) {
             // Matching tables add nothing; only Difere, Aguardando and Erro get a line.
             if (t.situacao == SituacaoCadastro::Confere) continue;
+            anotaProblema(problemas, c, t);
             linhas << QStringLiteral("%1 %2 %3: %4")
                           .arg(nomeCaixa(c), t.tabela, rotulo(t.situacao), detalhe(t));
             if (!t.reparo.isEmpty())
@@ -120,14 +178,16 @@
     for (const ConferenciaCadastrosCaixa& c : resultado.caixas)
         linhas << resumoCaixa(c);
     // The conclusion comes from codigoSaida(), not from the two counters above, so its wording
-    // follows the result's exit code.
+    // follows the result's exit code. The repeated problems come after it, on the same line, so the
+    // store keeps a single summary line.
     linhas << QStringLiteral("Resumo: %1 caixa(s), %2 com diferença, %3 não conferido(s): %4.")
                   .arg(resultado.caixas.size())
                   .arg(comDiferenca)
                   .arg(naoConferidos)
                   .arg(resultado.codigoSaida() == 0
                            ? QStringLiteral("os cadastros dos caixas conferem")
-                           : QStringLiteral("há diferenças ou caixas não conferidos"));
+                           : QStringLiteral("há diferenças ou caixas não conferidos")) +
+                  problemasRepetidos(problemas, resultado.caixas.size());
     return linhas;
 }
 
